Adding a line to a long text view measures every character already in it. Each append wraps the whole text again, so a log or chat view slows down steadily as it fills, although the earlier lines come out unchanged. When inline markup is closed before the last line break already in the text, an append should measure only from that break on, so its measuring cost follows the last paragraph and not the whole history. Line breaks, segments, the line cap and scrolling must stay as they are now, also when the client width has changed since the last wrap.

AddTextInternal appends to m_Text and calls Rewrap with appending set. Rewrap then hands the complete m_Text to uitext::Wrap, whatever the reason for the call. Wrapping needs the width of each character, so the cost of an append grows with everything the view holds, and filling a view line by line costs quadratic time in total.

Take a text of 500 lines with 40 characters each, joined by line feeds, which is 20499 characters. Appending a line feed and 40 more characters makes 20540. Today all 20540 go through Wrap. The last line feed of the old text ends at index 20459, so wrapping from there covers 81 characters: the old last line, the new line feed and the new line. The 499 lines before index 20459 cannot come out differently.

The natural boundary is therefore the last line feed before the start of the last known line. A line feed ends a visual line regardless of what follows, while a soft break may move when a word or punctuation mark is continued by the appended text. I could restart at the last visual line instead, but with hanging punctuation and unsplit words that line may depend on characters that have only just arrived. Restarting at the paragraph avoids that question and costs little more.

The helper, WrapAppended, wraps the tail into its own vector, shifts each nStart by the tail's position, cuts the old segments at the first line of the paragraph and appends the new ones. It leaves the old segments untouched until the tail has been wrapped successfully. If it returns false, the ordinary full wrap runs as before, so every doubtful case keeps today's path and result.

Open markup is the first such case. If a colour or indent is still open at the line feed, wrapping the tail alone would lose it. DropLeadingLines solves a similar problem by restating markup as a prefix, and I considered doing the same here. However, a prefix might make Wrap produce a different first segment, and the segments are available through GetSegments. I prefer to require a state with nDepth 0 and no flags, and otherwise wrap everything. Lines that close their own markup meet that requirement. MarkupAt still scans the text before the paragraph, but it takes no glyph measure, so the measuring is what goes away.

The second case is a line whose segment starts after its opening markup rather than at the line feed itself. I walk over markup from the paragraph's beginning with ParseMarkup and accept the old line only if the walk ends exactly at its nStart. This also covers a line feed consumed as part of markup, and markup left incomplete by one append and finished by the next: the positions disagree and the full wrap runs. A text such as "a\n" with an empty string appended has no characters after its line feed. Wrapping an empty tail might not give the same trailing line, so that goes to the full wrap too.

The client width needs care. SetScrollBarOffset changes the room reserved for the bar but does not mark the wrap stale. Today the next append hides this, because it wraps everything at the new width. If I kept old lines blindly, one view could hold lines broken at two widths. I need to know the width of the previous wrap, and m_nWrapped is an int32_t that currently holds just 0 or 1.

I store the client width plus one there, or 1 when the width is not positive, so zero still means stale and any wrap still counts as valid. With a text width of 184 the mark is 185. If the bar then takes 18 pixels, the width is 166 and the mark 167; the two differ, and the append wraps the whole text as it does now. Non-positive widths share the mark 1, so I leave them out of the short path. The alternative is a separate member, but that changes the class declaration for a single number.

Hanging punctuation keeps its fallback. When Wrap returns false for the tail, WrapAppended returns false as well. The full wrap then meets the same overlong run, sets m_nHanging to 0 and splits the run across the entire text. Once hanging is off, later appends pass bHanging as false, which matches how the retained lines were wrapped.

The line cap runs after wrapping and works from m_LineStarts, which is still rebuilt from m_Segments, so its arithmetic does not change. A capped view does drop lines on many appends, though, and DropLeadingLines builds a second string from the prefix and a copy of the remaining text. Replacing the first cut characters with the prefix in place gives the same string without the temporary copies. The delta computed below it depends only on prefix.size() and cut, so segment shifting is unaffected.

The main assumption is that Wrap carries nothing but markup across a line feed. That is probably so, since tabs and hanging concern a single visual line, but it has to be checked. I also assume that the line-breaking sets and the glyph widths do not change between two wraps unless the wrap is marked stale. The sets are still read once per wrap, and I leave that alone because its cost does not depend on the length of the text.

Tests should build a text through several appends and compare GetSegments and GetLineStarts with those of a view given the same text at once. The cases worth covering are coloured lines, an unclosed colour, markup split across two appends, an unfinished last line that wraps only after it grows, and an overlong word. Another should change the scroll bar offset between appends and expect every line to be broken at the new width. A measure that counts its calls, installed through SetMeasure, can show that appending to a long text with closed markup no longer asks for the widths of the earlier paragraphs.

@@ -14,7 +14,9 @@
 // UpdateScrollBar then run in that order. A change of font, margins, hanging or width just marks
 // the wrap stale, and the next caller of EnsureWrapped redoes it. A negative m_nFirstLine stands
 // for the end of the text, which GetTopLine resolves to a line number. Colour markup holds indices
-// into one palette shared by the views.
+// into one palette shared by the views. Appended text is wrapped from the last line feed before it
+// where the lines above cannot change. For that m_nWrapped holds the client width of the wrap plus
+// one (1 for a width that is not positive), and 0 while the wrap is stale.
 class CUITextView::CFontMeasure : public IUIGlyphMeasure {
 public:
     // Size and style are copied here, so an instance does not follow later font changes; Rewrap
@@ -52,6 +54,47 @@
     palette.reserve(CUITextView::kPaletteCapacity);
     for (const auto& c : kBase)
         palette.emplace_back(c[0], c[1], c[2], 255);
+}
+
+// Wraps the last paragraph again after text was appended, and keeps the segments above it. The
+// segments and line starts must describe the text before it grew, wrapped with the same
+// parameters. Returns false, with the segments untouched, when the whole text has to be wrapped.
+bool WrapAppended(const std::wstring& text, const S_UI_WRAP_PARAMS& params, const S_UI_LINE_BREAK_SETS& sets,
+                  IUIGlyphMeasure& measure, const std::vector<int32_t>& lineStarts,
+                  std::vector<S_UI_TEXT_SEGMENT>& segments)
+{
+    if (lineStarts.empty())
+        return false;
+    // A soft break may move when a word goes on in the appended text; a line feed stays a break.
+    const int32_t lastStart = segments[size_t(lineStarts.back())].nStart;
+    const size_t lineFeed = lastStart > 0 ? text.rfind(L'\n', size_t(lastStart) - 1) : std::wstring::npos;
+    if (lineFeed == std::wstring::npos || lineFeed + 1 == text.size())
+        return false;
+    const size_t begin = lineFeed + 1;
+    // Markup still open at the paragraph would be lost if the paragraph were wrapped on its own.
+    S_UI_TEXT_MARKUP markup = uitext::MarkupAt(text, begin, params.nBlankWidth);
+    if (markup.nDepth != 0 || markup.Flags() != 0)
+        return false;
+    size_t line = lineStarts.size() - 1;
+    while (line > 0 && size_t(segments[size_t(lineStarts[line - 1])].nStart) >= begin)
+        --line;
+    const size_t firstSegment = size_t(lineStarts[line]);
+    const size_t lineStart = size_t(segments[firstSegment].nStart);
+    // Only markup may lie between the line feed and the line's first segment. Anything else means
+    // that the line feed belongs to markup, or that the appended text completed some.
+    size_t pos = begin;
+    while (pos < lineStart && text[pos] == UI_TEXT_ESC)
+        pos += size_t(uitext::ParseMarkup(text, pos, markup, params.nBlankWidth));
+    if (pos != lineStart)
+        return false;
+    std::vector<S_UI_TEXT_SEGMENT> tail;
+    if (!uitext::Wrap(text.substr(begin), params, sets, measure, tail))
+        return false;
+    for (S_UI_TEXT_SEGMENT& s : tail)
+        s.nStart += static_cast<int32_t>(begin);
+    segments.resize(firstSegment);
+    segments.insert(segments.end(), tail.begin(), tail.end());
+    return true;
 }
 
 // The text between an opening markup (ESC, kind, parameter) and its closing ESC e.
@@ -173,6 +216,8 @@
     const int oldCount = GetLineCount();
     const int visible = GetVisibleLineCount();
     const bool endShown = m_nFirstLine < 0 || m_nFirstLine >= oldCount - visible;
+    // GetLineCount has also brought the wrap up to date, so Rewrap can keep the lines above the
+    // last paragraph.
     m_Text += text;
     Rewrap(true, oldCount, endShown);
     ApplyAutoHeight();
@@ -239,7 +284,8 @@
     const size_t cut = n == count ? m_Text.size() : size_t(m_Segments[size_t(m_LineStarts[size_t(n)])].nStart);
     // The markup open at the first kept line is stated again at the new start.
     const std::wstring prefix = uitext::RestateMarkup(uitext::MarkupAt(m_Text, cut, BlankWidth()));
-    m_Text = prefix + m_Text.substr(cut);
+    // Done in place: a view at its line cap comes here with nearly every appended line.
+    m_Text.replace(0, cut, prefix);
     // Kept segments are shifted instead of wrapped again. With a cut at 120 and a prefix of 4
     // characters delta is -116, so a segment that started at 130 now starts at 14.
     const int32_t delta = static_cast<int32_t>(prefix.size()) - static_cast<int32_t>(cut);
@@ -314,9 +360,14 @@
     params.bHanging = m_nHanging != 0;
     params.nHangingAllowance = static_cast<int>(m_fHangingAllowance);
     params.nBlankWidth = measure.GetGlyphWidth(L' ');
+    // Lines can be kept only if they were wrapped at the present width. SetScrollBarOffset changes
+    // the width without marking the wrap stale, so the width is compared here.
+    const int32_t wrapMark = params.nWidth > 0 ? params.nWidth + 1 : 1;
+    const bool linesKept = appending && wrapMark > 1 && m_nWrapped == wrapMark &&
+                           WrapAppended(m_Text, params, sets, measure, m_LineStarts, m_Segments);
     // Hanging stays off after this fallback, also for later texts, until SetHanging turns it on
     // again.
-    if (!uitext::Wrap(m_Text, params, sets, measure, m_Segments)) {
+    if (!linesKept && !uitext::Wrap(m_Text, params, sets, measure, m_Segments)) {
         // A run of word characters wider than the line: hanging punctuation goes off for this
         // view and the run is split.
         m_nHanging = 0;
@@ -324,9 +375,9 @@
         uitext::Wrap(m_Text, params, sets, measure, m_Segments);
     }
     m_LineStarts = uitext::LineStarts(m_Segments);
-    // The flag must be set before the calls below: DropLeadingLines calls EnsureWrapped, which
-    // would otherwise start Rewrap again from inside itself.
-    m_nWrapped = 1;
+    // The mark is never 0 and must be set before the calls below: DropLeadingLines calls
+    // EnsureWrapped, which would otherwise start Rewrap again from inside itself.
+    m_nWrapped = wrapMark;
     int count = static_cast<int>(m_LineStarts.size());
     if (m_nLineCap >= 0 && count > m_nLineCap) {
         const int dropped = count - m_nLineCap;
